The reader tests in the parameter test file can pass, or hang, without having read what they claim to read. The stop codes of the keyword, coordinate and connectivity readers are ignored. A failed open of the in-memory input goes unnoticed. The result arrays start out uninitialised. The hydrogen-bond test expects only zeros in the connectivity, so it cannot tell a skipped hydrogen-bond row from a block that stopped being read. Both tests should fail at the step that goes wrong, and the hydrogen-bond test should also show that an ordinary bond after such a row is still stored.

The two tests that feed keyword input to the readers have the same weakness: they call `rdcntrl`, `getcoord` and `getcnnct` and discard what those functions return. The header states that the readers return 0, or the stop code of the error block they wrote. A non-zero value is therefore the reader's own statement that it did not do its job, and at present nobody looks at it.

In `HydrogenBondRowIsNoBond` this matters most for the keyword loop. It calls `rdcntrl` with kind 0 for eight keywords and deliberately does not look at the values. The stop code is then the only evidence that a keyword was found, and the loop throws it away. If `$gtol` were not found, the loop would simply carry on, and the first visible symptom would be wrong coordinates or types, or possibly no symptom at all.

The second problem is the input stream. Both tests pass the result of `::fmemopen` straight into `io.input`. In `ff_streams` a null `input` means standard input. So if the open failed, the readers would not fail cleanly. They would wait on whatever standard input the test process has, which on a terminal looks like a hang. A null check before the first read turns that into an ordinary failure.

The third problem is in the arrays. `x`, `types` and `conn` are declared without initial values in both tests, and several expected values are 0: the blank third coordinate field, for instance, and the hydrogen-bond entries of the connectivity. If a reader left such an entry alone, the check would compare against whatever the stack held, and that is often 0. The result would then depend on chance rather than on the reader.

The hydrogen-bond test has a gap of its own. Its connectivity block contains the single row `1 2 7`, and the only expectations on `conn` are that entries 1 and 2 are 0. Suppose `getcnnct` cleared the matrix and then gave up at the row with code 7. Both entries would be 0 and the test would pass, although every later bond in a real input would be lost. The same holds if the block were never read at all.

To close that gap I use three atoms and follow the hydrogen-bond row with an ordinary one, `1 3 1`. The oxygen sits at the origin, the first hydrogen stays at 1.9 Angstrom as the hydrogen-bond partner, and the second hydrogen lies at (-0.3, 0.9, 0) as a bonded neighbour. With a 3 by 3 matrix, the pair 1-2 occupies entries 1 and 3, and the pair 1-3 occupies entries 2 and 6. The expected matrix is therefore 0, 0, 1, 0, 0, 0, 1, 0, 0.

With these values the faulty reader from above leaves nine zeros. Today's two expectations accept the corresponding result for two atoms, whereas the new comparison fails at entries 2 and 6. A reader that stored the hydrogen-bond row as a bond would leave 7 at entries 1 and 3, and the comparison fails there as well. The original point of the test is thus kept, and it is now told apart from a block that was not read.

For the arrays I start every element at 99, under the name `UNREAD`. That number is not an expected type, coordinate or connectivity code in either test, so an element that a reader does not write cannot match by accident. Starting them at 0 would be the obvious alternative, but it would make things worse, because 0 is exactly the value that several checks expect. This does rely on `getcnnct` clearing the matrix itself, which the present tests already need, since they expect zeros from an array that nobody has initialised.

I make the stop-code checks fatal rather than merely recorded. The readers work through one stream in order, so once one of them stops, the later ones start from the wrong place and would produce a run of misleading failures. `ASSERT_EQ` ends the test at the first reader that reports an error. In the keyword loop I add the keyword to the message, because there the same line serves eight calls.

A fatal check returns from the test body early, and today `std::fclose` stands after the last read, so an early return would leave the stream open. I therefore want the closing to happen in a destructor. A small `reader_input` struct holds the text, the stream and the `ff_streams` for one test and closes the stream when it goes out of scope. Calling `std::fclose` by hand before every possible return would be noisy and easy to forget in the next test.

The struct also settles a lifetime question that is now only a comment. `::fmemopen` reads from the string's own buffer, so the string must not change or disappear while the stream is open. With the struct keeping its own copy, declared ahead of the stream, this holds by construction, and the local `in` may be altered freely afterwards. Member order matters here: `text` has to be initialised before `f`, because `f` is opened on it. The struct cannot be copied, because `ff_streams` deletes its copy constructor, so two objects can never close the same stream.

I considered giving the struct a wrapper for `rdcntrl` that computes the key length and checks the code in one place. I decide against it: a fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. The call sites also show the exact arguments that the reader takes, which is useful in a test of that reader. Each test keeps a local reference named `io`, so the calls themselves stay as they are and only gain the check around them.

`KeywordValuesAndFixedFields` keeps its input and its expected values. Its blank third field still has to come out as 0, but it now has to be written as 0, because the element starts at 99. The second atom's row, which ends after the symbol, likewise has to yield type 0 through the reader's own action. The variable `job` already starts at -5 for this very reason, so the arrays merely follow a rule that the test applies to one scalar today.

I do not add a case for malformed input here. The header says that an error block goes to unit 8, and with no detail file open that means a `fort.8` in the working directory, so such a case needs its own directory and deserves separate thought. For the present purpose it is enough that well-formed input must produce a 0 from each reader. Each new expectation follows from the documented contract and from values the tests already require, so both tests should pass with the readers as they stand.

@@ -290,11 +290,36 @@
     EXPECT_EQ(ta.tl.count, 0);
 }
 
+namespace {
+// What the result arrays of the reader tests hold before a read. No expected value equals it, so
+// an element that a reader leaves alone cannot pass for one that it stored.
+constexpr int UNREAD = 99;
+
+// Keyword input as unit 5 of a set of streams. The stream reads the buffer of text, so text is a
+// copy of its own and is declared before f. The destructor closes the stream, also when a failed
+// ASSERT leaves the test early.
+struct reader_input {
+    std::string text;
+    FILE *f;
+    ff_streams io;
+
+    explicit reader_input(const std::string &s) : text(s), f(::fmemopen(&text[0], text.size(), "r"))
+    {
+        io.input = f;
+    }
+    ~reader_input()
+    {
+        if (f) std::fclose(f);
+    }
+};
+}  // namespace
+
 TEST(GeomrelaxParams, HydrogenBondRowIsNoBond)
 {
-    // A hydrogen-bond row (code 7) read from the input leaves no bond.
+    // A hydrogen-bond row (code 7) read from the input leaves no bond, and the row after it is
+    // still read.
     std::string in =
-        "$natoms 2\n$fftype UFF\n$jobtype 0\n$vdwc 10.0\n$print 0\n$gtol 0.0001\n$etol 0.000001\n"
+        "$natoms 3\n$fftype UFF\n$jobtype 0\n$vdwc 10.0\n$print 0\n$gtol 0.0001\n$etol 0.000001\n"
         "$nsteps 10\n$coordinates\n";
     char line[128];
     // The reader goes by columns: three 16-wide numbers fill 1 to 48, four blanks and the symbol
@@ -304,12 +329,13 @@
     in += line;
     std::snprintf(line, sizeof line, "%16.10f%16.10f%16.10f    %-2s %d\n", 1.9, 0.0, 0.0, "H", H);
     in += line;
-    in += "$end\n$connectivity\n1 2 7\n$end\n";
-    // The stream reads the string's own buffer, so the string must neither change nor go away
-    // before fclose.
-    FILE *f = ::fmemopen((void *)in.data(), in.size(), "r");
-    ff_streams io;
-    io.input = f;
+    std::snprintf(line, sizeof line, "%16.10f%16.10f%16.10f    %-2s %d\n", -0.3, 0.9, 0.0, "H", H);
+    in += line;
+    in += "$end\n$connectivity\n1 2 7\n1 3 1\n$end\n";
+    reader_input src(in);
+    // Without a stream the readers would turn to standard input and wait there.
+    ASSERT_TRUE(src.f != nullptr);
+    ff_streams &io = src.io;
     int iv = 0;
     double rv = 0;
     char text[21];
@@ -317,17 +343,20 @@
     // integer, real and text. The loop follows the order of the input and leaves the stream ahead
     // of the coordinate block.
     for (const char *k : {"$natoms", "$fftype", "$jobtype", "$vdwc", "$print", "$gtol", "$etol", "$nsteps"})
-        rdcntrl(io, 5, (int)std::strlen(k), k, 0, iv, rv, text);
-    double x[6];
-    int types[2];
-    int conn[4];
-    getcoord(io, 5, 2, x, types);
-    getcnnct(io, 5, 2, conn);
-    std::fclose(f);
+        ASSERT_EQ(rdcntrl(io, 5, (int)std::strlen(k), k, 0, iv, rv, text), 0) << k;
+    std::vector<double> x(9, UNREAD);
+    std::vector<int> types(3, UNREAD), conn(9, UNREAD);
+    ASSERT_EQ(getcoord(io, 5, 3, x.data(), types.data()), 0);
+    ASSERT_EQ(getcnnct(io, 5, 3, conn.data()), 0);
+    const double ex[9] = {0.0, 0.0, 0.0, 1.9, 0.0, 0.0, -0.3, 0.9, 0.0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], ex[i], 1e-12) << i;
     EXPECT_EQ(types[0], O3);
     EXPECT_EQ(types[1], H);
-    EXPECT_EQ(conn[1], 0);
-    EXPECT_EQ(conn[2], 0);
+    EXPECT_EQ(types[2], H);
+    // The pair 1-2 stands at 1 and 3 and stays 0. The pair 1-3 stands at 2 and 6; its 1 shows that
+    // the block was read past the hydrogen-bond row, which zeros alone could not tell.
+    const int ec[9] = {0, 0, 1, 0, 0, 0, 1, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(conn[i], ec[i]) << i;
 }
 
 TEST(GeomrelaxReaders, KeywordValuesAndFixedFields)
@@ -343,26 +372,28 @@
     in += std::string("    0.5000000000") + "   -2.0000000000" + "    3.2500000000" + "    H\n";
     in += std::string("   -0.7500000000") + "    0.0000000000" + "    1.0000000000" + "    O  127\n";
     in += "$end\n$connectivity\n2 1 5\n1 3 1\n\n3 1 2\n$end\n";
-    FILE *f = ::fmemopen((void *)in.data(), in.size(), "r");
-    ff_streams io;
-    io.input = f;
+    reader_input src(in);
+    ASSERT_TRUE(src.f != nullptr);
+    ff_streams &io = src.io;
+    // The readers share one stream, so after a stop code the later reads mean nothing: each code
+    // is asserted.
     // job starts at -5 because its expected value is 0; from 0, a read that stored nothing would
     // pass.
     int natoms = 0, count = 0, job = -5, print = 0, nsteps = 0;
     double vdwc = 0, gtol = 0, etol = 0, dummy = 0;
     char text[21];
-    rdcntrl(io, 5, 7, "$natoms", 1, natoms, dummy, text);
-    rdcntrl(io, 5, 7, "$fftype", 3, count, dummy, text);
+    ASSERT_EQ(rdcntrl(io, 5, 7, "$natoms", 1, natoms, dummy, text), 0);
+    ASSERT_EQ(rdcntrl(io, 5, 7, "$fftype", 3, count, dummy, text), 0);
     // The word tail lies beyond the 20 characters that are kept, so 3 are left after the blanks
     // go.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::string(text, 3), "UFF");
-    rdcntrl(io, 5, 8, "$jobtype", 1, job, dummy, text);
-    rdcntrl(io, 5, 5, "$vdwc", 2, count, vdwc, text);
-    rdcntrl(io, 5, 6, "$print", 1, print, dummy, text);
-    rdcntrl(io, 5, 5, "$gtol", 2, count, gtol, text);
-    rdcntrl(io, 5, 5, "$etol", 2, count, etol, text);
-    rdcntrl(io, 5, 7, "$nsteps", 1, nsteps, dummy, text);
+    ASSERT_EQ(rdcntrl(io, 5, 8, "$jobtype", 1, job, dummy, text), 0);
+    ASSERT_EQ(rdcntrl(io, 5, 5, "$vdwc", 2, count, vdwc, text), 0);
+    ASSERT_EQ(rdcntrl(io, 5, 6, "$print", 1, print, dummy, text), 0);
+    ASSERT_EQ(rdcntrl(io, 5, 5, "$gtol", 2, count, gtol, text), 0);
+    ASSERT_EQ(rdcntrl(io, 5, 5, "$etol", 2, count, etol, text), 0);
+    ASSERT_EQ(rdcntrl(io, 5, 7, "$nsteps", 1, nsteps, dummy, text), 0);
     EXPECT_EQ(natoms, 3);
     EXPECT_EQ(job, 0);
     EXPECT_EQ(vdwc, 15.0);
@@ -370,11 +401,11 @@
     EXPECT_EQ(gtol, 1e-4);
     EXPECT_EQ(etol, 5.0);
     EXPECT_EQ(nsteps, 12);
-    double x[9];
-    int types[3], conn[9];
-    getcoord(io, 5, 3, x, types);
-    getcnnct(io, 5, 3, conn);
-    std::fclose(f);
+    // Several expected values below are 0, so the arrays start from another number, as job does.
+    std::vector<double> x(9, UNREAD);
+    std::vector<int> types(3, UNREAD), conn(9, UNREAD);
+    ASSERT_EQ(getcoord(io, 5, 3, x.data(), types.data()), 0);
+    ASSERT_EQ(getcnnct(io, 5, 3, conn.data()), 0);
     // Field by field: 12345678901 with ten implied decimals is 1.2345678901, "1 .2 5" closes up to
     // 1.25, and the blank third field is 0. The second atom's row ends after its symbol, so its
     // type reads as 0.
